In the challenge layouts the track leans to one side. After a tile in the right lane the next one mostly switches sides, but after a tile in the left lane nothing pushes it back, so the left lane comes up clearly more often than the right. Tile number 3 can only take the middle or right lane, and a label tile standing in the middle still counts as a side tile for the next draw. Please make challenge tracks use both side lanes equally, from the first step aside onwards. The normal track must keep its present positions and order of random draws.

Place draws the sideways position with a single rule for both kinds of track. It picks a table entry, and if run.prevPosX and the entry are both positive, it negates the entry in seven cases out of eight. Otherwise it takes the entry as drawn. The comment there says that after a tile on the left a positive draw stays positive, which shows that the rule is written with a table of non-negative positions in mind.

That assumption holds for the normal track, where the mirror is what brings tiles to the left at all. It does not hold for a challenge layout, because Positions fills the table with -m, 0 and m there. A negative entry can then be drawn directly, and no branch deals with a negative draw that follows a negative prevPosX. The swing therefore works in one direction only.

The effect is easy to work out with the lanes -2.1, 0 and 2.1. After a tile at 2.1, the next one lands at -2.1 in 15 of 24 cases, at 0 in 8 and at 2.1 in 1. After a tile at -2.1, each lane gets 8 of 24. If I follow these odds over a long track, the middle lane settles at one third, the right lane at about 26 percent and the left lane at about 41 percent.

Tile number 3 has a related flaw. It draws its index from Random::Range(n - 2, n), which suits a table whose last two entries are both the maximum, since the first step aside then goes to the full width. With three lanes the same expression gives index 1 or 2, so the tile stands at 0 or 2.1 and can never stand at -2.1.

The third part of the problem is the label tile. Place stores the drawn position in run.prevPosX before it decides on a label, and the label branch then moves the tile to x = 0 without touching prevPosX. If the draw is 2.1, the tile is shown in the middle, yet the following draw is still treated as coming after a right-hand tile. The swing should follow the lane in which the tile really stands.

I want two separate draws, one for the normal track and one for the lanes, sharing the crossing odds. Extending the single condition to cover negative pairs would be shorter, but tile number 3 also needs its own treatment for lanes, so the branch would soon be full of mode checks. Separate functions also make it plain that the normal draw keeps its index ranges, its comparison and its number of random calls. I choose between them by where.gamePlay rather than by looking for negative entries in the table, because the mode is what decides the meaning of the table.

Another possibility is to drop the mirroring for lanes altogether and draw each lane with equal odds. That would balance the sides as well, but it would lose the tendency to switch sides, which the present code clearly wants after a right-hand tile. Applying the same odds in both directions keeps that tendency and removes the lean.

With the new draw, a tile at -2.1 is followed by 2.1 in 15 of 24 cases, by 0 in 8 and by -2.1 in 1, which is the exact mirror of what follows a tile at 2.1. For one concrete case, take prevPosX = -2.1 and a drawn entry of -2.1. Today t.x is always -2.1. Under the new rule a further draw from 0 to 7 decides, and every value except 0 turns the position into 2.1. The middle lane is never mirrored, so it keeps its one third after the opening step.

For tile number 3 a coin toss picks the first or the last lane. It no longer stands in the middle, which matches the normal track, where the first step aside also goes to the widest position. Both this choice and the mirroring depend on the lanes being ordered from left to right and symmetric about 0. Positions provides exactly that, but nothing there says that other code relies on it, so I want a comment beside the assignment.

For a label tile I reset run.prevPosX to 0 in the challenge layouts only. The same mismatch exists on the normal track, but correcting it there would change whether the following tile consumes an extra random number, and every later draw from the shared generator would shift. Since the normal track has to keep its order of draws, I leave that behaviour alone and say so in a comment.

Seeded challenge tracks do come out differently. Tile number 3 still uses one call for its position, but a left draw after a left tile now uses two, and the label reset can save one. The interface does not change: Spawner still passes Place the same Run, table and Where, and the returned x is still one of the lanes in the table, because negating a side lane gives the other one.

Tests should seed the generator, place a long challenge track and check that the left and right counts are close to each other, and that every position is one of the three lanes. Many short runs should show tile number 3 on both sides and never at 0. A label tile in a challenge layout should leave run.prevPosX at 0. For the normal track, a seeded sequence compared with the old formula, written out in the test, would pin the requirement that positions and draws stay the same.

@@ -3,6 +3,10 @@
  * range becomes a table of sideways positions, and tiles draw their place from it. Run carries the
  * count and the last position between calls, so tiles must be placed one after another. The
  * diamond and decoy steps read the finished tile, since a label rules out both.
+ *
+ * The normal track and the challenge lanes draw by different rules: the normal table reaches to
+ * one side only and is mirrored to get the other, while the lanes already lie on both sides and
+ * have to be kept in balance.
  */
 #include "gameplay/TrackLayout.h"
 
@@ -14,6 +18,35 @@
 namespace {
 constexpr float kEps = 1e-4f;
 bool Near(float a, float b) { return std::fabs(a - b) <= kEps; }
+
+// The first tile that may leave the middle.
+constexpr int kFirstSideTile = 3;
+// A draw that is to change sides does so in all but one of this many cases.
+constexpr int kCrossOdds = 8;
+
+float CrossOver(float x) { return Random::Range(0, kCrossOdds) != 0 ? -x : x; }
+
+// A position on the normal track. The first step aside takes one of the last two entries, which
+// are both the widest position.
+float DrawNormal(const std::vector<float>& table, int number, float prevPosX) {
+    const int n = static_cast<int>(table.size());
+    const int i = number == kFirstSideTile ? Random::Range(n - 2, n) : Random::Range(0, n);
+    const float x = table[i];
+    // After a tile on the right, a positive draw is mirrored to the left seven times in eight;
+    // after one on the left it stays positive.
+    return prevPosX > 0 && x > 0 ? CrossOver(x) : x;
+}
+
+// A lane of a challenge layout. A draw on the last tile's side crosses over, whichever side that
+// is, so neither side lane is favoured: after a tile at 2.1 the next one stands at -2.1 in 15 of
+// 24 cases, at 0 in 8 and at 2.1 in 1, and after a tile at -2.1 the same holds mirrored.
+float DrawLane(const std::vector<float>& table, int number, float prevPosX) {
+    // The first step aside goes to an outer lane, and a coin toss picks the side.
+    if (number == kFirstSideTile) return Random::Range(0, 2) == 0 ? table.front() : table.back();
+    const float x = table[Random::Range(0, static_cast<int>(table.size()))];
+    const bool sameSide = (prevPosX > 0 && x > 0) || (prevPosX < 0 && x < 0);
+    return sameSide ? CrossOver(x) : x;
+}
 }  // namespace
 
 int TrackLayout::Section(int spawnCount) {
@@ -40,6 +73,8 @@
         // Side lanes must lie beyond Block_MaxSize: with a maximum of 2 and mx of 1.5 the lanes
         // are -2.1, 0 and 2.1.
         float m = mx <= RemoteVariables::Block_MaxSize ? RemoteVariables::Block_MaxSize + 0.1f : mx;
+        // Left to right and symmetric: DrawLane takes the two ends as the outer lanes and mirrors
+        // one side lane into the other.
         out.assign({-m, 0, m});
         return;
     }
@@ -50,21 +85,15 @@
 }
 
 TrackLayout::Tile TrackLayout::Place(Run& run, const std::vector<float>& table, const Where& where) {
-    const int n = static_cast<int>(table.size());
+    const bool lanes = where.gamePlay != GAME_PLAY::NORMAL;
     Tile t;
     run.spawnCount += 1;
     const int k = run.spawnCount;
     t.number = k;
     t.z = RemoteVariables::Block_Span * static_cast<float>(k);
 
-    if (k > 2) {
-        int i = k == 3 ? Random::Range(n - 2, n) : Random::Range(0, n);
-        // After a tile on the right, a positive draw is mirrored to the left seven times in eight;
-        // after one on the left it stays positive.
-        if (run.prevPosX > 0 && table[i] > 0)
-            t.x = Random::Range(0, 8) != 0 ? -table[i] : table[i];
-        else
-            t.x = table[i];
+    if (k >= kFirstSideTile) {
+        t.x = lanes ? DrawLane(table, k, run.prevPosX) : DrawNormal(table, k, run.prevPosX);
         run.prevPosX = t.x;
     }
     t.forward = Random::Range(0, 2) == 0;
@@ -93,6 +122,9 @@
         // A label tile stands still in the middle.
         t.moving = false;
         t.x = 0;
+        // In a challenge layout the next draw starts from the middle, where this tile stands. The
+        // normal track still goes by the drawn position, which keeps its order of draws.
+        if (lanes) run.prevPosX = 0;
     }
     return t;
 }
